The progress shown while a tree is saved does not follow the work. It moves only when a block ends and weighs every block alike, so it stands still during long texts and long runs of elements. The sink is also called for every block, even when the percentage has not changed, and completion is never reported after the file is in place. Progress should follow the amount of text written, be sent only when the percentage rises, and reach 100 only once the save has succeeded. `WriteToBuffer` should report the same way, including the range. The written text must stay the same.

The present progress comes from one place. `WriteObject` increments `objectsWritten_` when a block is finished and then calls `Progress()`, which sends `objectsWritten_ * 100 / objectsToWrite_` to the sink. The divisor is set at the start of `WriteTree` from `tree_.CountObjects()`. So the unit of progress is the finished block, whatever the block contains.

That unit fits the work badly. A block with a single short element counts as much as one that holds a long text of many kilobytes, although writing the second takes far longer. Nothing is reported from `WriteChildren` after an element or an argument line, so a block with thousands of such lines leaves the bar where it was until the block closes.

The number of calls is a second problem. `Progress()` sends a position after every block without checking whether the percentage has changed. A tree with 10,000 blocks causes 10,000 calls of `SetPosition`, yet a percentage has only 101 values from 0 to 100. The sink probably drives a bar in the user interface, where each call may cost a repaint.

The end is the third problem. The last position is sent when the last child block ends, and in `WriteFile` nothing is sent between a successful `Commit()` and `finish(1)`. Whether that last position happens to be 100 depends on what `CountObjects` includes, and also on the header, because the count is taken before `StampHeader` runs, and stamping may add a block. Either way, the position says nothing about whether the file has replaced the old one. The tree check, by contrast, ends by sending 100 to the sink, so a final 100 is already a convention in this program.

I want a measure that is cheap to obtain and close to the real cost. The size of the stored values is a good one: `Text()` returns a view, so its size costs nothing to read, and the long texts dominate. On top of that each line gets a flat 32 bytes for its name, brackets and indentation, so that many short elements still move the bar. A block counts as two lines plus its comment. RTF values are measured by their stored size, not by the plain text that comes out, because converting them is the work.

I considered adding `CountElements()` to `CountObjects()` instead. That would move the bar inside blocks, but it would still treat a one-letter code and a long text alike. I would also have to check whether those counts include the top object, argument objects and their members. A measuring walk in the writer that uses the same classification as the writing walk avoids that question: the total and the steps come from the same functions and agree by construction.

For that reason the decision about what is a block goes into one helper, `IsBlock`, used by both `TreeWork` and `WriteChildren`. An object that is not an argument object is a block and is written recursively; everything else is a single line. `WriteChildren` becomes a little simpler as a result: it handles the block case first, then writes an element or an argument line and advances by that line's work. The order of the output does not change, because the loop still follows the child list.

The measuring has to happen after `StampHeader`, not before it as the count does today. The stamp changes values and may add a header, so a total taken earlier would not match what is written. It is also needed only when there is a sink. Without one, `workTotal_` stays 0 and `Advance` returns at once, so a save that nobody follows no longer pays for a counting walk over the whole tree. With a sink, one walk replaces another.

The total includes the top object's own share, which is never advanced. This keeps the position below 100 during writing without a special factor: the work done is always smaller than the total, and the integer division therefore gives at most 99. The remaining step belongs to `FinishProgress`, which `WriteFile` calls after `Commit()` has succeeded and `WriteToBuffer` calls after the tree has been written. A failed write or a failed commit leaves through `finish(0)` and never announces completion.

`Report` keeps the last position and ignores anything that is not higher. That removes the repeated calls and makes the sequence strictly rising. At the start the range is set and 0 is reported, so a bar that was used before begins at the left again. Since the writer now sets the range itself, `WriteFile` no longer does, and `WriteToBuffer`, which so far sent positions without a range, gets it as well.

Take a tree whose top object holds two blocks without comments, the first with one element of 10 characters and the second with one of 9,000, leaving the header out of the arithmetic. Today there are two reports, one after each block. If `CountObjects` gives 3, they are 33 and 66 and the bar ends at 66; if it gives 2, they are 50 and 100, with the second sent before `Commit()`. In both cases the short block takes as much of the bar as the long one.

Under the new rule the first block is worth 64 + 32 + 10 = 106, the second 64 + 32 + 9,000 = 9,096, and the top object 64, which makes 9,266 in total. The sink receives the range and 0, then 1 after the first block, 98 after the long element, 99 after the second block, and 100 once the file is in place. The step after the short element works out to 0 and is not sent again. For the tree with 10,000 blocks there are at most 101 calls.

The trailer is what I must not disturb. It prints `objectsWritten_` and `elementsWritten_`, so both counters stay and only the progress stops using the first. An empty tree is safe too: the top object's share is at least 64, so a followed write never divides by 0. Multiplying the byte count by 100 is no concern in `long long`. A single very long value still moves the bar in one step after it is written, which I accept, because splitting it would push progress into the escaping code.

A test should use a recording sink and pin down that the range arrives first, that positions start at 0, rise strictly and end with exactly one 100, for both `WriteFile` and `WriteToBuffer`. A second test should save to a path that opens but fails later, where that can be arranged, and expect no 100. A third should put a long text next to a short element and check that the big jump belongs to the long one. Finally, the output with and without a sink should be identical, provided both runs carry the same date and time in the header.

@@ -46,9 +46,19 @@
   void WriteChildren(GaebObject& o, int indent);
   void WriteElement(GaebElement& e, int indent);
   void WriteArgumentLine(GaebObject& o, int indent);
-  void Progress();
+  // What a line counts in progress besides its values, in bytes.
+  static constexpr long long kLineWork = 32;
+  static bool IsBlock(const GaebNode& n);
+  static long long BlockWork(const GaebObject& o);
+  static long long LineWork(const GaebNode& n);
+  static long long TreeWork(const GaebObject& o);
+  void StartProgress();
+  void Advance(long long work);
+  void Report(int percent);
 
  public:
+  // Reports the write as complete; called once the text has reached its destination.
+  void FinishProgress() { Report(100); }
   void Flush() {
     if (buffer_)
       buffer_->append(out_);
@@ -63,7 +73,9 @@
   std::string* buffer_;
   std::string out_;
   bool failed_ = false;
-  int objectsToWrite_ = 1;
+  long long workTotal_ = 0;  // 0 while nobody follows the progress
+  long long workDone_ = 0;
+  int percent_ = -1;  // the last position reported, -1 before the first
   int objectsWritten_ = 0;
   int elementsWritten_ = 0;
 };
@@ -129,9 +141,62 @@
   }
 }
 
-void Writer::Progress() {
-  if (ProgressSink* sink = tree_.Progress())
-    sink->SetPosition(static_cast<int>(static_cast<long long>(objectsWritten_) * 100 / objectsToWrite_));
+// True for an object written as "#begin" to "#end"; everything else is an element line.
+bool Writer::IsBlock(const GaebNode& n) {
+  return n.IsObject() && !static_cast<const GaebObject&>(n).IsArgumentObject();
+}
+
+// Progress is measured in bytes: the stored values and comments, of which the long texts
+// are the most, and a flat amount per line for its name, brackets and indentation. The
+// total and the steps come from the same functions, so they always agree.
+// This is the share of a block itself, without its children.
+long long Writer::BlockWork(const GaebObject& o) {
+  return 2 * kLineWork + static_cast<long long>(o.Comment().size());
+}
+
+// The share of an element or of an argument object.
+long long Writer::LineWork(const GaebNode& n) {
+  if (n.IsElement()) return kLineWork + static_cast<long long>(static_cast<const GaebElement&>(n).Text().size());
+  const auto& o = static_cast<const GaebObject&>(n);
+  long long work = kLineWork;
+  const int count = static_cast<int>(o.Class().members.size());
+  for (int i = 0; i < count; ++i)
+    if (const GaebElement* m = o.FindMember(i)) work += static_cast<long long>(m->Text().size());
+  return work;
+}
+
+// The share of a block with everything below it.
+long long Writer::TreeWork(const GaebObject& o) {
+  long long work = BlockWork(o);
+  for (const GaebNode* n = o.FirstChild(); n; n = n->NextSibling())
+    work += IsBlock(*n) ? TreeWork(static_cast<const GaebObject&>(*n)) : LineWork(*n);
+  return work;
+}
+
+void Writer::StartProgress() {
+  workTotal_ = 0;
+  workDone_ = 0;
+  percent_ = -1;
+  ProgressSink* sink = tree_.Progress();
+  if (!sink) return;
+  workTotal_ = TreeWork(tree_);
+  sink->SetRange(0, 100);
+  Report(0);
+}
+
+// The top object's own share is in the total but never advanced, so the position stays
+// below 100 until FinishProgress.
+void Writer::Advance(long long work) {
+  if (workTotal_ == 0) return;
+  workDone_ += work;
+  Report(static_cast<int>(workDone_ * 100 / workTotal_));
+}
+
+// Passes a position on only when it is higher than the last one.
+void Writer::Report(int percent) {
+  if (percent <= percent_) return;
+  percent_ = percent;
+  if (ProgressSink* sink = tree_.Progress()) sink->SetPosition(percent);
 }
 
 void Writer::WriteArgumentLine(GaebObject& o, int indent) {
@@ -181,15 +246,15 @@
 
 void Writer::WriteChildren(GaebObject& o, int indent) {
   for (GaebNode* n = o.FirstChild(); n; n = n->NextSibling()) {
-    if (n->IsElement()) {
-      WriteElement(static_cast<GaebElement&>(*n), indent);
+    if (IsBlock(*n)) {
+      WriteObject(static_cast<GaebObject&>(*n), indent);
       continue;
     }
-    auto& child = static_cast<GaebObject&>(*n);
-    if (child.IsArgumentObject())
-      WriteArgumentLine(child, indent);
+    if (n->IsElement())
+      WriteElement(static_cast<GaebElement&>(*n), indent);
     else
-      WriteObject(child, indent);
+      WriteArgumentLine(static_cast<GaebObject&>(*n), indent);
+    Advance(LineWork(*n));
   }
 }
 
@@ -207,7 +272,7 @@
   Put("]");
   Eol();
   ++objectsWritten_;
-  Progress();
+  Advance(BlockWork(o));
 }
 
 }  // namespace
@@ -256,9 +321,9 @@
 bool Writer::WriteTree() {
   objectsWritten_ = 0;
   elementsWritten_ = 0;
-  int count = tree_.CountObjects();
-  objectsToWrite_ = count < 1 ? 1 : count;
   StampHeader(tree_);
+  // Measured behind the stamp, which changes values and may add the header.
+  StartProgress();
   Put("#begin[");
   Put(tree_.Name());
   Put("]");
@@ -281,6 +346,7 @@
   out.clear();
   Writer writer(*this, nullptr, &out);
   writer.WriteTree();
+  writer.FinishProgress();
   progress_ = nullptr;
   activeHook_ = nullptr;
   return 1;
@@ -300,13 +366,13 @@
     RaiseMessage(this, this, kError, 18, -1, -1, Name(), GetMessageText(35));
     return finish(0);
   }
-  if (progress_) progress_->SetRange(0, 100);
   Writer writer(*this, &file);
   if (!writer.WriteTree() || !file.Commit()) {
     writeError = file.Error();
     RaiseMessage(this, this, kError, 18, -1, -1, Name(), GetMessageText(34));
     return finish(0);
   }
+  writer.FinishProgress();
   return finish(1);
 }
 
